Focus rings appear and vanish for the wrong input. After a click, a lone Shift or Ctrl, a volume key or the repeats of a held key bring the ring back, while a finger resting on a touchpad can hide it. A pen press does not count as pointer input, and a control that gets focus from a shortcut may show no ring. A touch press on a child should move focus as a click does. Ctrl, Alt or Meta with Enter, Return or Space should no longer activate the control, so that such shortcuts stay usable elsewhere.

The highlight mode rests on one idea: the last press tells whether the user is working from the keyboard or with a pointer. At present eventFilter() decides this from the event type alone. Every KeyPress that reaches a window calls setKeyboard(true), and every MouseButtonPress or TouchBegin calls setKeyboard(false). The idea is sound, but the type alone is too coarse, because some presses say nothing about how the user navigates and one kind of pointer press is missing.

The clearest case is a modifier. Suppose a user clicks a button, so the mode is pointer and the button has focus without a ring. The user then holds Ctrl to click several items. The press of Key_Control is a KeyPress, so the mode flips to keyboard and a ring appears on the button, only to vanish at the next click. Under the new lines isModifierKey() recognises Key_Control, isKeyboardInput() returns false, and the mode stays as the click left it. Volume, brightness and similar keys behave the same way today, since they act on the device and not on the focused control.

Auto-repeat is a less obvious source of the same fault. If a user holds the A key and clicks a control, the click sets the pointer mode, but the next repeat of A arrives as another KeyPress and sets the keyboard mode again. The clicked control then shows a ring that nobody asked for. Ignoring repeats in isKeyboardInput() is safe, because a held Tab has already set the mode with its first press, and that press is not a repeat.

I keep every other key as a sign of keyboard use, including a letter pressed together with Ctrl. It is tempting to ignore all combinations, because Ctrl+C after a click also brings up the ring. However, combinations such as Ctrl+Tab can move focus, and then the ring is needed. A rule that separates moving combinations from the rest would need knowledge of the application, which a general filter does not have. So only the keys that carry no meaning of their own or act on the device are left out.

On the pointer side, the present switch has no case for TabletPress. Qt often follows an unhandled pen event with a mouse event, so a pen probably works in many places already. Where something accepts the pen event itself, no mouse press need follow, and the mode would stay at keyboard. Counting TabletPress directly removes that dependence on what happens to the event later.

TouchBegin needs the opposite correction. A touchpad can report touch points when fingers merely rest on it, and today that is enough to call setKeyboard(false) and hide the ring from someone who is using Tab. The device type of the event separates the two cases: a touch screen still counts as a press, whereas DeviceType::TouchPad does not. An actual touchpad click arrives as MouseButtonPress, so it still switches the mode.

The same question, whether an event is a pointer press, is asked a second time in childMouseEventFilter(), and there the answer is narrower: only MouseButtonPress moves focus to the control. A child that handles touch itself may therefore be tapped while focus stays elsewhere. Qt can synthesise a mouse press for a child that accepts the mouse, so this probably shows only with some children. I use one predicate, isPointerPress(), in both places, because two separate lists are how this difference came about.

Taking focus at TouchBegin has a consequence that I accept: a touch that later becomes a scroll has already moved focus. A mouse press that later becomes a drag does this today, so touch follows the existing rule. The hasActiveFocus() check stays in the condition, so a mouse press synthesised after the touch does not ask for focus a second time. The event is still handed to QQuickItem::childMouseEventFilter(), and the child can handle its tap.

Shortcuts need separate treatment. Qt can match a shortcut before the key is delivered to the window as a KeyPress, and then the filter has nothing to observe. If the last press was a click and a shortcut then moves focus to a control, the mode is still pointer and updateRing() finds no reason to show a ring. The focus event, however, carries its reason. In focusInEvent() I therefore set the keyboard mode when the reason is ShortcutFocusReason, just before updateRing() runs.

I deliberately do not extend this to TabFocusReason. A Tab press that reaches the window already sets the mode, and code can pass a tab reason when it moves focus without any key. OtherFocusReason says nothing about the input either, so a handler that moves focus without giving the shortcut reason keeps today's result. Only ShortcutFocusReason states plainly that the keyboard caused the move.

Activation has the matching weakness. The condition in keyPressEvent() compares only event->key(), so Ctrl+Enter on a focused button is accepted and handled as activation, and a dialog around it that wants Ctrl+Enter for submitting does not get the key. With the new lines, the input Key_Return with ControlModifier makes isActivationPress() return false, so the branch that accepts the event is skipped. Key_Return without modifiers gives true and enters the same branch as before.

The set of modifiers matters here. I test only ControlModifier, AltModifier and MetaModifier. A check for any modifier at all would be wrong, because the Enter key of the keypad carries KeypadModifier and would stop working. Shift+Space and Shift+Enter activate today, and Shift is easily held by accident, so they continue to do so. The m_activatable and isEnabled() conditions remain in front of the new check.

The classification belongs in small functions local to this source file, since none of it needs state and no declaration has to change. The setter keeps its role as well: the rows tests call setKeyboard() directly with false and true to imitate a pointer and a key press, and those calls do not pass through the filter. The overview comment at the top does need correcting, because it speaks of the last press without exception. Comments beside the declarations probably deserve a matching word later.

Tests should pin down each decision from a known mode. Starting in pointer mode, Key_Shift, Key_VolumeUp and an auto-repeated letter sent to a window must leave keyboard() false, while Key_Tab and a fresh letter must make it true. Starting in keyboard mode, a TabletPress and a touch-screen TouchBegin must make it false, and a touchpad TouchBegin must not. For the item, focus with ShortcutFocusReason in pointer mode should give showRing, and activated() should fire for plain Return, for keypad Enter and for Shift+Space, but not for Ctrl+Return.

@@ -1,18 +1,93 @@
 /*
  * Shows keyboard focus on a control and turns key presses into activation. An application-wide
- * event filter notes whether the last press came from the keyboard or a pointer and signals when
- * that flips. The focus items listen to that signal and to their own focus changes, and
- * updateRing() combines both with the activatable flag into one shown state. A pointer press
+ * event filter notes whether the last telling press came from the keyboard or a pointer and
+ * signals when that flips. Presses that do not tell how the user works, such as a lone Shift or a
+ * volume key, are skipped. The focus items listen to that signal and to their own focus changes,
+ * and updateRing() combines both with the activatable flag into one shown state. A pointer press
  * reaches the window, and so the filter, before the control under it takes focus, so a clicked
- * control gets focus without a ring.
+ * control gets focus without a ring. Focus given by a shortcut sets the keyboard mode itself.
  */
 #include "design_system/components/buttons/korvofocusring.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QJSEngine>
 #include <QKeyEvent>
 
 namespace korvo::ds {
+
+namespace {
+
+// Keys that only change what other input means. They are often held for a click, so a press of one
+// does not tell that the user works from the keyboard.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that act on the device and not on the focused control.
+bool isDeviceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press tells that the user works from the keyboard.
+bool isKeyboardInput(const QKeyEvent *event)
+{
+    // A key held during a click goes on repeating after it. The repeats are no new decision for
+    // the keyboard, and the first press has been counted already.
+    if (event->isAutoRepeat())
+        return false;
+    return !isModifierKey(event->key()) && !isDeviceKey(event->key());
+}
+
+// Whether an event starts a press with the mouse, a finger or a pen.
+bool isPointerPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        // A touchpad may report fingers that only rest on it; its clicks come as mouse presses.
+        return static_cast<const QInputEvent *>(event)->deviceType()
+            != QInputDevice::DeviceType::TouchPad;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FocusHighlightMode::FocusHighlightMode(QObject *parent)
     : QObject(parent)
@@ -49,18 +124,13 @@
 {
     // Key and pointer events reach the window first; react there only once.
     if (watched->isWindowType()) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            // Any key counts, Tab included, so the mode is already right when the focus moves
-            // because of it.
+        if (isPointerPress(event)) {
+            setKeyboard(false);
+        } else if (event->type() == QEvent::KeyPress
+                   && isKeyboardInput(static_cast<const QKeyEvent *>(event))) {
+            // Tab counts here too, so the mode is already right when the focus moves because of
+            // it.
             setKeyboard(true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::TouchBegin:
-            setKeyboard(false);
-            break;
-        default:
-            break;
         }
     }
     // Returning false lets the event travel on: the filter only watches.
@@ -77,6 +147,22 @@
     const QSizeF grow(outset, outset);
     return {radius.topLeft + grow, radius.topRight + grow, radius.bottomRight + grow, radius.bottomLeft + grow};
 }
+
+namespace {
+
+// Whether a key press asks the focused control to act.
+bool isActivationPress(const QKeyEvent *event)
+{
+    // With one of these held the key is a shortcut. Shift is left out on purpose, and so is the
+    // keypad flag, which the keypad's Enter always carries.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 KorvoFocusRingItem::KorvoFocusRingItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -128,9 +214,8 @@
 
 void KorvoFocusRingItem::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (m_activatable && isEnabled()
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // A shortcut such as Ctrl+Enter is not taken here, so a parent item can use it.
+    if (m_activatable && isEnabled() && isActivationPress(event)) {
         event->accept();
         // A held key activates once. Its repeats are still accepted, so they do not pass on to a
         // parent item.
@@ -144,6 +229,10 @@
 void KorvoFocusRingItem::focusInEvent(QFocusEvent *event)
 {
     QQuickItem::focusInEvent(event);
+    // Qt may consume the key press of a shortcut before it reaches the window, and then the filter
+    // does not see it. The focus reason still tells that the keyboard moved the focus.
+    if (event->reason() == Qt::ShortcutFocusReason)
+        FocusHighlightMode::instance()->setKeyboard(true);
     updateRing();
 }
 
@@ -156,7 +245,8 @@
 bool KorvoFocusRingItem::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
     // The press itself is not consumed here, so the child still handles its click.
-    if (event->type() == QEvent::MouseButtonPress && m_activatable && isEnabled() && !hasActiveFocus())
+    // A child that handles touch itself may get no mouse press, so a touch takes focus as well.
+    if (isPointerPress(event) && m_activatable && isEnabled() && !hasActiveFocus())
         forceActiveFocus(Qt::MouseFocusReason);
     return QQuickItem::childMouseEventFilter(item, event);
 }
